sstkit import takes a variable without a units attribute as K, and the user cannot say otherwise. A degC field whose author forgot the attribute is therefore written as temperatures near 0 K, and --convert-units does not help. Please add an option, --units UNIT, that states the temperature unit of such a variable and has its values converted to K. It should be a usage error (status 2) when UNIT is not a temperature or the variable already has units. The reports should show the stated unit. Imports that do not use --units should behave as before.

The units decision in import_fields begins by testing field.units. When the variable has no such attribute, the only action is a note saying that its values are taken as K. Nothing in that branch looks at the options, so --convert-units has no effect there: there is no source unit to convert from. The assumption is reasonable as a default, but the user who knows better has no way to correct it.

The consequence is easy to see with numbers. Suppose a variable without units holds 25.0 at some point, meant as degC. Under the present lines the note says the values are taken as K, r.converted stays false, and 25 goes through as 25 K. With --units degC the same value is converted by to_kelvin and becomes 298.15. A value of 0 becomes 273.15 instead of staying 0. The import succeeds either way, so today the only warning is one note.

I want the user's statement to enter at the same place where the attribute is judged. The option is an std::optional<std::string>, like --fill is an optional float, so that leaving it out stays distinct from giving an empty text. An empty text then reaches temperature_units_problem like any other text, rather than being silently treated as if the option were absent.

One question is whether --units degC should also need --convert-units. That flag protects a user who does not know that the file is in another unit. Someone who types the unit knows it, and the command writes K, so conversion is the only sensible meaning of the request. I therefore let --units imply the conversion. Giving both options is harmless, because the branch for --units does not consult convert_units. A unit that is_kelvin accepts sets r.converted to false, so --units K merely confirms the default and the values are left alone.

The other question is what to do when the variable already has a units attribute. Letting the option win would allow a script run over many files to relabel a correct K variable as degC and add 273.15 to every temperature. Ignoring the option would hide the disagreement. I refuse instead, with a message that gives the attribute found. This also applies when both name the same unit. Comparing the two texts would accept degC against degC but not against another spelling of Celsius, and that would be a confusing rule to explain.

Both refusals are faults of the command line and not of the data, so they return kExitTrouble. I give them a code of their own, import.units_option, because import.units already stands for a variable whose own units are unacceptable. For --units bananas the error text is "--units: 'bananas' is not a unit udunits2 knows", built from the sentence that temperature_units_problem returns. I check the conflict with the attribute first, since in that case no unit would be right. Both checks come after the read, which keeps the whole units decision in one block. A mistyped unit is therefore only reported once IN has been read, and I accept that small delay.

The conversion call needs care. It dereferences field.units, which is safe today because r.converted is only set for a variable that has the attribute. With the new branch r.converted can be true while field.units is empty, so that dereference would be undefined behaviour. I choose the source unit there explicitly: the one from --units when it is given, otherwise the attribute. Since the two are never both accepted, the choice cannot hide a conflict.

Fill values need no new rule. The predicate passed to to_kelvin still skips every value that is_fill recognises, so a mark of -999 in an unlabelled degC variable is left as -999 and does not become -725.85. The replacement by --fill follows the conversion and is in K, so --units degC --fill 290 writes 290 at those points, not 563.15.

The reports should make the origin of the unit clear. The note for an accepted --units names the unit, mentions the option and adds that the values are converted when they are. In the JSON document, a units object with found null and converted true would otherwise be puzzling, so I add a given member that holds the stated unit. It appears only when --units is used, which keeps the document for every other import exactly as it is. I also pass the text through printable, because it reaches a terminal and a JSON document just as the attribute does.

Some comments have to follow. The one on converted says that the values are converted from `units`, and that is no longer the whole truth. The one before the units decision counts three passing cases, and there are now four. The help footer says that a variable without units is taken as K, so it must mention --units and the two situations in which it is a usage error.

Tests should use a variable of 12 fields without a units attribute. With --units degC, a stored 25.0 should come out as 298.15f, with status 0, found null, converted true and given "degC" in the JSON. With --units K the written values should equal the stored ones bit for bit, and converted should be false. Without the option, the existing note should appear, the values should be unchanged and there should be no given member.

The refusals deserve cases too: --units m and --units bananas on the same variable, and --units degC on a variable whose attribute is K. Each should return 2 with import.units_option and leave no monthly files. One more case should combine a _FillValue of -999, away from the sample point, with --units degC. It should check that the mark is still -999 in the output, and that --fill 290 puts exactly 290 there. That case covers the changed to_kelvin call together with its skip predicate.

@@ -40,7 +40,9 @@
 constexpr const char* kImportHelp =
     "Values are written in K. A variable in another temperature unit (its units\n"
     "attribute, read with udunits2) is refused unless --convert-units is given; one\n"
-    "without units is taken as K. Points holding the variable's _FillValue or\n"
+    "without units is taken as K, or as --units UNIT, which is then converted to K.\n"
+    "--units is a usage error when UNIT is no temperature or the variable has units.\n"
+    "Points holding the variable's _FillValue or\n"
     "missing_value are reported; at the sample point (30, 30) of slots 1 to 12, which\n"
     "sstwalk blends, they are refused unless --fill VALUE says what to write there\n"
     "(VALUE in K then replaces every fill value).\n"
@@ -60,6 +62,9 @@
   std::string variable;
   std::string directory;
   bool convert_units = false;
+  // The unit of a variable that has no units attribute. Naming it is also the request to convert,
+  // so --convert-units is not needed with it. Without a value, such a variable is taken as K.
+  std::optional<std::string> units;
   // Without a value, fill points are written as they are, except that one at a blended slot's
   // sample point stops the import.
   std::optional<float> fill;
@@ -165,9 +170,11 @@
   std::string type;
   size_t entries = 0;                // 12 or 24 fields in the variable
   std::optional<std::string> units;  // the variable's units attribute
+  // Kept apart from `units`, so that the reports do not pass off the user's word as the file's.
+  std::optional<std::string> given_units;  // the unit stated with --units
   // Set as soon as the unit is accepted for conversion; the values themselves are converted later,
   // after the fill check.
-  bool converted = false;            // converted from `units` to K
+  bool converted = false;            // converted from `units` or `given_units` to K
   // Empty if the import stopped at the read or at the units. A written import has it filled, even
   // when no fill value was found.
   std::optional<FillReport> fill;    // once looked for
@@ -197,6 +204,16 @@
           {"points", f.points},
           {"slots", slots},
           {"replaced_by", f.replaced_by ? json_real(*f.replaced_by) : nlohmann::json()}};
+}
+
+// "given" is there only when --units was used; the object of any other import has just the two
+// members "found" and "converted".
+nlohmann::json units_json(const ImportResult& r) {
+  using nlohmann::json;
+  json units = {{"found", r.units ? json(printable(*r.units)) : json()},
+                {"converted", r.converted}};
+  if (r.given_units) units["given"] = printable(*r.given_units);
+  return units;
 }
 
 nlohmann::json import_json(const ImportResult& r) {
@@ -209,9 +226,7 @@
           {"written", r.written},
           {"files", r.written ? json(kMonthlySlots) : json(nullptr)},
           {"repeated", r.read ? json(r.repeated()) : json(nullptr)},
-          {"units", r.read ? json{{"found", r.units ? json(printable(*r.units)) : json()},
-                                  {"converted", r.converted}}
-                           : json(nullptr)},
+          {"units", r.read ? units_json(r) : json(nullptr)},
           {"fill", r.fill ? fill_json(*r.fill) : json(nullptr)},
           {"notes", r.notes},
           {"error", text_or_null(r.error)},
@@ -298,9 +313,27 @@
   r.type = field.type;
   r.entries = field.entries;
   r.units = field.units;
-  // Three cases pass: no units, taken as K with a note; units that are K; and another temperature
-  // unit with --convert-units. A unit that is no temperature is refused even with that option.
-  if (!field.units) {
+  r.given_units = o.units;
+  // Four cases pass: no units but --units, converted unless it says K; no units and no --units,
+  // taken as K with a note; units that are K; and another temperature unit with --convert-units.
+  // A unit that is no temperature is refused even with either option.
+  if (o.units) {
+    // Both refusals are faults of the command line, not of the data, hence status 2. The attribute
+    // is never overridden: a K variable called degC by mistake would be shifted by 273.15.
+    if (field.units) {
+      return r.refuse(kExitTrouble,
+                    named + " has units '" + printable(*field.units) +
+                        "'; --units is only for a variable without units",
+                    "import.units_option");
+    }
+    if (const std::string problem = temperature_units_problem(*o.units); !problem.empty()) {
+      return r.refuse(kExitTrouble, "--units: " + printable(problem), "import.units_option");
+    }
+    r.converted = !is_kelvin(*o.units);
+    r.notes.push_back("variable " + r.variable + " has no units; its values are taken as '" +
+                      printable(*o.units) + "' (--units)" +
+                      (r.converted ? " and converted to K (udunits2)" : ""));
+  } else if (!field.units) {
     r.notes.push_back("variable " + r.variable + " has no units; its values are taken as K");
   } else if (const std::string problem = temperature_units_problem(*field.units);
              !problem.empty()) {
@@ -335,7 +368,9 @@
   if (r.converted) {
     // Hands to_kelvin the same test that found the fill values, so that it can tell them from
     // temperatures.
-    to_kelvin(*field.units, field.values, [&marks](float v) { return is_fill(v, marks); });
+    // With --units the variable has no units attribute to convert from.
+    const std::string& from = o.units ? *o.units : *field.units;
+    to_kelvin(from, field.values, [&marks](float v) { return is_fill(v, marks); });
   }
   // VALUE is in K, so it goes in after the conversion; put in earlier, 290 in a degC variable
   // would itself be converted, to 563.15.
@@ -409,6 +444,10 @@
       ->required();
   sub->add_flag("--convert-units", options->convert_units,
                 "convert a variable in another temperature unit (degC, degF, ...) to K");
+  sub->add_option("--units", options->units,
+                  "the temperature unit (K, degC, degF, ...) of a variable without units; "
+                  "its values are converted to K")
+      ->type_name("UNIT");
   // Bound to an optional float, so leaving the option out stays distinct from giving it as 0.
   sub->add_option("--fill", options->fill,
                   "write VALUE (in K) in place of every fill value (_FillValue, missing_value)")
